Several AppDelegate tests spell out the same steps by hand. They dismiss a card and then advance the clock by a bare 0.2 s, or report a display change and then run pending work. A forgotten second half leaves a test checking a state the delegate has not reached yet. The test for two external displays also writes its launch and its final expectations twice, once for the prompt and once for the menu. Please state these steps once and have both routes face the same checks, without losing any existing expectation.

The tests drive the delegate through fakes that work in two stages. Dismissing a card notes the dismissal at once, but the disappearance is reported by a scheduled callback 0.15 s later. A display change likewise reaches the delegate at once, while the tests still run pending work before they check anything. So each of these actions takes two statements, and the second one is easy to forget.

At present the pairs are written out wherever they are needed. The editor flag test calls `cards.back()->dismiss()` and then `scheduler.advance(0.2)`, and does the same for `timingCard`. The instrument and checklist editor test has the same pair, and so does the test that connects several displays together. The prompt test squeezes it into a comma expression inside a conditional. The helper `answer` ends with the same advance, and its comment has to explain that the value follows a convention used elsewhere.

The display reports follow the same pattern. `displays->set(...)` is followed by `scheduler.runPending()` when B is unplugged, when the prompt test repeats its displays, twice when displays are connected together, and again in the menu test. Nothing at those places says why the second call belongs there. A reader has to work out that setting the displays does not finish the job.

I want each pair to be one named step in the fixture, next to `answer`. `dismiss` takes a `FakeCard&`, dismisses it and lets the fade end. `reportDisplays` takes the connected displays, hands them to the fake and runs pending work. The wait itself becomes `outlastFade`, so 0.2 stands in one place beside the reason for it.

`outlastFade` is separate from `dismiss` because two places need the wait without a direct dismissal before it. `answer` clicks a button in the prompt, and the click is what closes the card. The editor flag test dismisses the timing card, asks for it again during the fade, and only then lets 0.2 s pass to show that the card stays counted. If that test used `dismiss`, the fade would already be over when the card is asked for again, and the case would be lost. So it keeps its plain `timingCard->dismiss()` and calls `outlastFade` afterwards.

I considered making `dismiss` always act on `cards.back()`, since most uses want the newest card. The editor flag test rules that out, because with two cards up it dismisses the newest first and then the older `timingCard`. Passing the card keeps that order readable, and `dismiss(*cards.back())` is still short.

Taking the editor flag test as an example, the 520 card is dismissed and the clock moves 0.2 s. The fade task, due at 0.15 s, runs inside that step. `isEditorOpen()` is then still true, because the 640 card is up. After the same step for `timingCard` it is false. The journal holds "dismiss 520", "settings saved", "dismiss 640", "settings saved" in that order. The helpers make the same calls in the same order, so these values do not move.

The larger repetition is in the test for two external displays. It launches with B and C, expects an island on B alone, answers the prompt with `alsoHere`, and expects islands on B and C with both stored as true. It then replaces the settings store, launches again with the same displays, dismisses the prompt, toggles C from the menu, and writes out the same two final expectations. What differs between the halves is how the user chooses the second display.

That suggests a small table with two ways of choosing and one loop body around them, like the case tables elsewhere in these tests. Each entry has a name and a function that makes the choice. The body launches, checks the starting state, runs the choice and checks the result. The name goes into `SCOPED_TRACE`, so a failure says which route broke, which a shared expectation would otherwise hide.

The shared body also sharpens the menu route. Today that half checks nothing between its launch and the dismissal, so it takes for granted that B alone has an island and that one prompt is up. In the loop both routes assert `islands()` equal to {"B"} and `cards.size()` equal to 1 before choosing. The second launch has the same arguments, the same displays and an empty settings store, so it has to start where the first one does. The assertion on the card count also guards the `cards.back()` that follows.

The settings store matters here. If it were kept between the two launches, the first route's saved choices of true for B and C would already decide the second launch, and no prompt would come up. The loop therefore replaces the store before each `make`. On the first pass that swaps one empty store for another, which costs nothing and keeps the two routes alike.

One existing check belongs to the prompt route alone: after the answer there is still exactly one card, meaning that no second question follows. I keep it inside that route's function instead of moving it to the shared end. On the menu route the count after toggling C depends on how long the delegate holds a dismissed prompt. The present test does not claim anything about that, and I see no need to pin it down in a refactoring.

The menu test needs some care, because it dismisses the prompt without any wait. It reads the menu rows while the card is still fading. Using `dismiss` there would move the clock by 0.2 s and change the situation the test runs in. The outcome would probably be the same, but that is a different test, so only its display report goes through the new helper and the bare `cards.back()->dismiss()` stays.

No new test is needed, since the tests are the subject and their expectations carry over with the same values. What should hold afterwards is that the prompt route still ends with islands on B and C, both choices stored as true and one card, and that the menu route ends with the same islands and choices. The helpers use only the scheduler, the display fake and the cards the fixture already holds, so nothing outside these tests has to change.

@@ -120,8 +120,21 @@
         auto& view = dynamic_cast<DisplayChoiceView&>(*content);
         view.resize(480, 190);
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.buttonRect(choice).center().toPoint());
-        // 0.2 s lets the card's fade end, as after every dismiss in these tests.
-        scheduler.advance(0.2);
+        outlastFade();
+    }
+    // Dismisses the card, and lets it fade.
+    void dismiss(FakeCard& card) {
+        card.dismiss();
+        outlastFade();
+    }
+    // A dismissed card reports its disappearance only when its fade ends; 0.2 s is longer than
+    // that fade.
+    void outlastFade() { scheduler.advance(0.2); }
+    // The desktop reports these displays as the connected ones, and what the delegate put off
+    // until after the report runs.
+    void reportDisplays(std::vector<DisplayInfo> connected) {
+        displays->set(std::move(connected));
+        scheduler.runPending();
     }
 
     // Time starts at a fixed New York moment, so greetings, debounces and refreshes fall the same
@@ -425,8 +438,7 @@
     EXPECT_EQ(app.timing().hoverIsland(), "B");
 
     take();
-    displays->set({builtIn});
-    scheduler.runPending();
+    reportDisplays({builtIn});
     // Unplugging B hides its island and updates A; as B was the expanded one, expansion and tab
     // reset.
     EXPECT_EQ(take(), (Journal{"hide B", "update A"}));
@@ -449,12 +461,9 @@
     EXPECT_EQ(app.island("A")->state(), IslandState::compact);
 
     // Two cards up, one goes: the other still holds the flag.
-    cards.back()->dismiss();
-    // 0.2 s lets the dismissed card's fade end.
-    scheduler.advance(0.2);
+    dismiss(*cards.back());
     EXPECT_TRUE(timing.isEditorOpen());
-    timingCard->dismiss();
-    scheduler.advance(0.2);
+    dismiss(*timingCard);
     EXPECT_FALSE(timing.isEditorOpen());
     // Each card tidied up and saved at once as it went.
     EXPECT_EQ(take(), (Journal{"dismiss 520", "settings saved", "dismiss 640", "settings saved"}));
@@ -466,7 +475,7 @@
     // made.
     timing.onOpenTimingEditor()();
     timing.onOpenTimingEditor()();
-    scheduler.advance(0.2);
+    outlastFade();
     EXPECT_TRUE(timing.isEditorOpen());
     EXPECT_EQ(cards.size(), 2u);
 }
@@ -487,8 +496,7 @@
     EXPECT_EQ(take(), Journal{"present 640 on A"});
     EXPECT_EQ(app.checklist().activeTemplate()->name, "New checklist");
     EXPECT_TRUE(app.editorModel().focusName());
-    cards.back()->dismiss();
-    scheduler.advance(0.2);
+    dismiss(*cards.back());
     EXPECT_EQ(take(), (Journal{"dismiss 640", "checklists saved"}));
 
     // The hold that resets the checklist clears its ticks.
@@ -534,13 +542,12 @@
         EXPECT_EQ(cards.back()->screen.displayID, "A");
         EXPECT_TRUE(app.timing().isEditorOpen());
         // With no answer, the card is dismissed instead of clicked.
-        c.answer ? answer(*c.answer) : (cards.back()->dismiss(), scheduler.advance(0.2));
+        c.answer ? answer(*c.answer) : dismiss(*cards.back());
         EXPECT_EQ(islands(), c.islands);
         EXPECT_EQ(app.settings().displayChoices(), c.stored);
         EXPECT_FALSE(app.timing().isEditorOpen());
         // Reporting the same displays again raises no second prompt.
-        displays->set({builtIn, dell});
-        scheduler.runPending();
+        reportDisplays({builtIn, dell});
         EXPECT_EQ(cards.size(), 1u);
     }
 }
@@ -549,15 +556,12 @@
     AppDelegate& app = make(alwaysOn);
     // No prompt while an editor is up; the next change asks.
     app.timing().onOpenTimingEditor()();
-    displays->set({builtIn, dell, lg});
-    scheduler.runPending();
+    reportDisplays({builtIn, dell, lg});
     // The editor being up, the only card is the timing editor's.
     EXPECT_EQ(cards.size(), 1u);
-    cards.back()->dismiss();
-    scheduler.advance(0.2);
+    dismiss(*cards.back());
     // With the editor gone, the same displays reported again now prompt.
-    displays->set({builtIn, dell, lg});
-    scheduler.runPending();
+    reportDisplays({builtIn, dell, lg});
     answer(DisplayAnswer::alsoHere);
     // Two new displays are asked about one after the other, each by its own card.
     answer(DisplayAnswer::alsoHere);
@@ -565,35 +569,46 @@
 }
 
 TEST_F(AppDelegateTest, WithoutABuiltInDisplayBothDisplaysMeansBoth) {
-    // The first display has the island for want of a choice; the prompt asks about the other.
-    AppDelegate& app = make(alwaysOn, {dell, lg});
-    // Without a built-in display, B has the island for want of a choice, and the prompt asks about
-    // C.
-    EXPECT_EQ(islands(), std::set<std::string>{"B"});
-    ASSERT_EQ(cards.size(), 1u);
-    answer(DisplayAnswer::alsoHere);
-    EXPECT_EQ(islands(), (std::set<std::string>{"B", "C"}));
-    // Both are stored as chosen, so B keeps its island whatever later changes.
-    EXPECT_EQ(app.settings().displayChoices(), (DisplayChoices{{"B", true}, {"C", true}}));
-    EXPECT_EQ(cards.size(), 1u);
-
-    // Ticking the other display in the menu adds an island rather than moving it.
-    settingsStore = std::make_shared<JournaledSettingsStore>(journal, "settings");
-    make(alwaysOn, {dell, lg});
-    cards.back()->dismiss();
-    scheduler.advance(0.2);
-    // Ticking C adds an island and stores B's implicit one as a choice too.
-    delegate->toggleDisplay("C");
-    EXPECT_EQ(islands(), (std::set<std::string>{"B", "C"}));
-    EXPECT_EQ(delegate->settings().displayChoices(), (DisplayChoices{{"B", true}, {"C", true}}));
+    // The two ways to choose the second display end alike.
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+    } ways[] = {
+        {"answering the prompt",
+         [this] {
+             answer(DisplayAnswer::alsoHere);
+             // The answer settles both displays, so no second prompt follows.
+             EXPECT_EQ(cards.size(), 1u);
+         }},
+        // Ticking the other display in the menu adds an island rather than moving it.
+        {"ticking it in the menu",
+         [this] {
+             dismiss(*cards.back());
+             delegate->toggleDisplay("C");
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh settings store, or the first way's choices would decide the second launch.
+        settingsStore = std::make_shared<JournaledSettingsStore>(journal, "settings");
+        AppDelegate& app = make(alwaysOn, {dell, lg});
+        // Without a built-in display, B has the island for want of a choice, and the prompt asks
+        // about C.
+        EXPECT_EQ(islands(), std::set<std::string>{"B"});
+        ASSERT_EQ(cards.size(), 1u);
+        way.choose();
+        EXPECT_EQ(islands(), (std::set<std::string>{"B", "C"}));
+        // Both are stored as chosen, B's implicit island too, so B keeps it whatever later
+        // changes.
+        EXPECT_EQ(app.settings().displayChoices(), (DisplayChoices{{"B", true}, {"C", true}}));
+    }
 }
 
 TEST_F(AppDelegateTest, TheMenuOffersTheDisplaysAndKeepsTheLastOne) {
     AppDelegate& app = make(alwaysOn);
     // A single display gives no menu rows.
     EXPECT_TRUE(app.displayMenuRows().empty());
-    displays->set({builtIn, dell});
-    scheduler.runPending();
+    reportDisplays({builtIn, dell});
     cards.back()->dismiss();
     using Rows = std::vector<StatusMenuModel::DisplayRow>;
     // The built-in display is listed by a generic name, not its model name.
